When the forked child in the table lock tests is turned away, the parent learns only that something failed. It cannot tell a refused open from a refused lock, or which error number was given. The check that another process cannot lock a record while we hold the file lock would therefore pass for the wrong reason, such as a failed open. Let the child's answer say which step was refused and with what error number. The file lock test should then check both for another process's record lock, and also for its file lock.

Today the child squeezes two outcomes into one character. It sets `ok` from `Table::Open`, overwrites it with the result of `LockFile` or `LockRecord` if a lock was asked for, and writes that single byte to the pipe. The parent turns the byte into a bool, which `opened()` returns. By then the `Status` that held the reason has been dropped in the child.

For a holder that is expected to succeed, that is enough. For one that is expected to fail it is weak, and the `probe` block in the file lock test is such a case. Its only check is `EXPECT_FALSE(probe.opened())`, while the point is that our file lock turns away a record lock. If the child's shared open were refused with 108, the byte would be 'n' and the test would pass just as it does when `LockRecord(1)` is refused with 109. A child that exits before answering also looks the same, because the parent falls back to 'n'.

I want the child to send the error number of each step. `Status::error_number()` is documented as 0 when OK, so two ints carry everything: one for the open and one for the lock. For the probe on record 1, the present code gives 'n' and nothing more; the new code should give 0 for the open and 109 for the lock. If the open were refused with 108, the answer would be 108 and 0, and the sharper checks would fail where today's check passes.

A single error number would be a smaller change, but it would be ambiguous. Both a refused open and a refused `LockFile` can report 108, so the number alone does not name the step. Sending the message text as well would need a length and a longer read, and the number is what the engine's callers act on. I also prefer to keep `opened()` with its present meaning, true only when the open and any requested lock both succeeded, so that existing assertions stay as strict as they are. The new accessors `open_error()` and `lock_error()` sit beside it.

Three cases need a defined value. When no lock is asked for, the lock number stays 0, so `opened()` depends on the open alone. When the open is refused, the lock is never attempted and its number is also 0, while the open number explains the failure. When the child dies before answering, the parent reads fewer bytes than expected and sets both numbers to -1. No engine error has that number in the program's list, so `opened()` is false and a check for a specific error fails visibly.

The answer is a small struct of two ints passed between a process and its own fork, so layout and byte order are the same on both sides. A pipe write this small is atomic, so the parent gets the whole answer or none of it. I compare the read and write results with a signed size constant, since both calls return `ssize_t` and a bare `sizeof` would mix signed and unsigned operands. The comment at the top that speaks of one byte has to change too.

With the reason available, the file lock test can pin down both kinds of lock. While we hold the file lock, another process should open the table shared with error 0 and then be refused record 1 with `kRecordInUse`. A second probe that asks for the file lock should also open with 0 and be refused with `kFileInUseByOther`. These are the numbers that `table.h` documents for locks held by another process, 109 for a record and 108 for the file.

Each probe stays in its own scope, so the first child has ended before the second is forked. That matters because a later child inherits the parent's pipe ends, and stopping an earlier holder while a later one lives could leave the wait hanging. Our own lock should survive the first probe's exit: the locks belong to the open file description, which the parent still holds. The second probe therefore also shows that the file lock is still in force after another process has been turned away.

@@ -1,6 +1,6 @@
 /*
  * Checks who may open, lock and change a table while somebody else holds it, across processes and
- * inside one. A forked child opens the table, takes a lock if asked, answers with one byte through
+ * inside one. A forked child opens the table, takes a lock if asked, answers with two ints through
  * a pipe and then waits, so the parent tests against a hold that is certainly in place. The
  * fixture makes a table of two blank records before each test. Order matters: what the child or an
  * earlier handle holds must be released before a conflicting open or lock can succeed.
@@ -37,10 +37,11 @@
       OpenOptions o;
       o.mode = mode;
       auto t = Table::Open(files, name, o);
-      char ok = t.ok() ? 'y' : 'n';
+      Answer a = {t.status().error_number(), 0};
       if (t.ok() && record)
-        ok = (record == kFile ? (*t)->LockFile() : (*t)->LockRecord(record)).ok() ? 'y' : 'n';
-      if (::write(up[1], &ok, 1) != 1) ::_exit(2);
+        a.lock_error =
+            (record == kFile ? (*t)->LockFile() : (*t)->LockRecord(record)).error_number();
+      if (::write(up[1], &a, kAnswerSize) != kAnswerSize) ::_exit(2);
       // The parent never writes a byte: closing its end makes this read return 0 and ends the
       // loop, while a negative result is tried again.
       char c;
@@ -51,13 +52,17 @@
     ::close(up[1]);
     ::close(down[0]);
     to_child_ = down[1];
-    char ok = 'n';
-    if (::read(up[0], &ok, 1) != 1) ok = 'n';
+    // A child that died before answering holds nothing.
+    if (::read(up[0], &answer_, kAnswerSize) != kAnswerSize) answer_ = {kNoAnswer, kNoAnswer};
     ::close(up[0]);
-    opened_ = ok == 'y';
   }
   ~Holder() { Stop(); }
-  bool opened() const { return opened_; }
+  bool opened() const { return answer_.open_error == 0 && answer_.lock_error == 0; }
+  // The error numbers of the child's open and of its lock, to tell which one was refused and why.
+  // 0: the step succeeded, or there was no lock to try (none asked for, or the open was refused).
+  // Both are kNoAnswer when the child ended without answering.
+  int open_error() const { return answer_.open_error; }
+  int lock_error() const { return answer_.lock_error; }
   // Safe to repeat, since pid_ is 0 after the first call and the destructor then does nothing. The
   // wait ensures the child has ended, and its locks with it, before the caller goes on.
   void Stop() {
@@ -71,7 +76,13 @@
  private:
   pid_t pid_ = 0;
   int to_child_ = -1;
-  bool opened_ = false;
+  // What the child sends through the pipe.
+  struct Answer {
+    int open_error, lock_error;
+  };
+  static constexpr ssize_t kAnswerSize = sizeof(Answer);
+  static constexpr int kNoAnswer = -1;
+  Answer answer_ = {kNoAnswer, kNoAnswer};
 };
 
 class TableLockTest : public TestDir {
@@ -176,6 +187,15 @@
   {
     Holder probe(files, "LOCKED", OpenMode::kShared, 1);
     EXPECT_FALSE(probe.opened());
+    // The open goes through; it is the lock that is refused.
+    EXPECT_EQ(probe.open_error(), 0);
+    EXPECT_EQ(probe.lock_error(), runtime::err::kRecordInUse);
+  }
+  // Nor can it lock the file, and that has its own error number.
+  {
+    Holder probe(files, "LOCKED", OpenMode::kShared, Holder::kFile);
+    EXPECT_EQ(probe.open_error(), 0);
+    EXPECT_EQ(probe.lock_error(), runtime::err::kFileInUseByOther);
   }
   EXPECT_TRUE((*t)->UnlockAll().ok());
   // The same request now succeeds with our shared handle still open, so it was the file lock that
